The menu's mode flags after Mode_Main are listed twice, once in reset_mainscr and once in clear_modes_after_main. A flag added to only one list would survive either the reset or the menu entry. Keep one list, with unchanged behaviour.

reset_mainscr sets Mode_Main and eleven further flags to false in four chained assignments. clear_modes_after_main sets the same eleven flags to false in three chained assignments, grouped differently. The two lists agree today, but only because somebody has kept them in step, and the different grouping makes a comparison by eye slow. If a twelfth flag went into clear_modes_after_main alone, the entry would clear it while the reset left it as it was.

The helper already covers exactly the part the two functions share, so I let reset_mainscr set Mode_Main itself and call clear_modes_after_main for the rest. Mode_Main has to stay outside the helper: its name and comment promise only the flags after Mode_Main, and the entry probably wants Mode_Main true. The helper is defined below reset_mainscr at present, so it has to move above it. A forward declaration would also compile, but it would add another line to maintain for a function of three statements.

The result of a reset stays the same. Take Mode_Main false, Mode_MultiPlayerSelected true, Mode_Tutorial_Start true and TutorialStartMelyik 3. Under the present lines, the chained assignments make all twelve flags false and the next statement sets TutorialStartMelyik to 0. Under the new lines, Mode_Main is set to false, the helper clears the other eleven, and TutorialStartMelyik still becomes 0. The order of the assignments changes slightly, which does not matter for plain bool variables set to a constant.

Two comments need attention. The one on reset_mainscr says that a changed default has to be changed there too, which is no longer the right place for the eleven flags, so it has to point to the helper for them. The helper's own comment mentions only the entry and should name the reset as well. A useful test sets all twelve flags to true, runs the reset and expects each of them to be false.

@@ -118,13 +118,19 @@
 // The menu's panels (fader set mainf) take consecutive slots in drawing order within a frame.
 int panel_slot = 0;
 
-// Repeats the initial values given above, so a changed default has to be changed here too. The
-// fader set mainf is not touched, since MainScr_Belep initialises it on entry.
+// The eleven flags after Mode_Main, cleared together on entry and by the reset.
+void clear_modes_after_main() {
+    Mode_SinglePlayerSelected = Mode_MultiPlayerSelected = Mode_Fajvalasztas = Mode_Fajvalasztas_Becsukas = false;
+    Mode_Tutorial_Valasztas = Mode_Scenario_Valasztas = Mode_Scenario_Valasztas_Becsukas = Mode_Kilepes = false;
+    Main_NemKellZoom = Mode_Tutorial_Start = Mode_Scenario_Vagy_Scirmish_Start = false;
+}
+
+// Repeats the initial values given above, so a changed default has to be changed here too, or in
+// clear_modes_after_main for the flags it clears. The fader set mainf is not touched, since
+// MainScr_Belep initialises it on entry.
 void reset_mainscr() {
-    Mode_Main = Mode_SinglePlayerSelected = Mode_MultiPlayerSelected = false;
-    Mode_Fajvalasztas = Mode_Fajvalasztas_Becsukas = Mode_Tutorial_Valasztas = false;
-    Mode_Scenario_Valasztas = Mode_Scenario_Valasztas_Becsukas = Mode_Kilepes = false;
-    Main_NemKellZoom = Mode_Tutorial_Start = Mode_Scenario_Vagy_Scirmish_Start = false;
+    Mode_Main = false;
+    clear_modes_after_main();
     TutorialStartMelyik = 0;
     MainKorokTavolsag = 10;
     MainKorokTavolsagCel = 1;
@@ -149,13 +155,6 @@
 // The tooltip text is a temporary string that lives only until the call returns.
 void set_zone_mainscr(int zone, int x, int y, int w, int h, int tooltip, bool once) {
     Mouse_Szoveg_Set(zone, 0, x, y, w, h, text_mainscr(1, tooltip).c_str(), once, 1);
-}
-
-// The eleven flags after Mode_Main, cleared together on entry.
-void clear_modes_after_main() {
-    Mode_SinglePlayerSelected = Mode_MultiPlayerSelected = Mode_Fajvalasztas = Mode_Fajvalasztas_Becsukas = false;
-    Mode_Tutorial_Valasztas = Mode_Scenario_Valasztas = Mode_Scenario_Valasztas_Becsukas = Mode_Kilepes = false;
-    Main_NemKellZoom = Mode_Tutorial_Start = Mode_Scenario_Vagy_Scirmish_Start = false;
 }
 
 // Starts the rings towards 5 with both submenu flags cleared, so that tick_rings then picks the
